The asynchronous queue promises that objects sent from any thread reach their receiver on the user-interface thread, in arrival order, even while a modal dialog runs its own event loop. The tests leave much of this open. They do not check which thread a receiver is called on, they never let several threads send at the same time, and the modal dialog case covers freeing but not delivery. Please cover these three points, and keep the existing checks as strict as they are. A regression here would otherwise show up only as rare threading faults or stalled dialogs.

The queue's contract has two halves, delivering objects to receivers and freeing objects later, and the tests treat them unevenly. The header says that a send is callable from any thread, that deliveries run in arrival order on the user-interface thread, and that they also run inside nested loops such as QDialog::exec. I want a check behind each of those statements, because code that uses the queue depends on them without being able to test them itself.

The first gap is in TRecorder. Its receive stores the object pointer in received and then calls onReceive if one is set. It keeps nothing about the thread it runs on. A test can therefore compare what arrived and in which order, but a delivery made on the wrong thread leaves exactly the same vector behind as a correct one.

Take the check that expects a, b and c. If a broken dispatcher handed b over on some helper thread at the right moment, received would still be {&a, &b, &c} and the comparison would pass. With a count of calls made off the user-interface thread, the same run gives a count of 1 where the test expects 0, so the fault becomes visible.

I count those calls in an int named receivedOffUiThread, and the reference is qApp->thread(). I prefer that to remembering the thread that built the recorder, because the contract speaks of the application's main thread and not of whoever constructs the receiver. I also prefer a count to a vector of thread pointers. The tests only need to know that the number is zero, and a failed EXPECT_EQ prints how many calls went wrong.

The counter is a plain int and not an atomic. In a correct run only one thread ever touches it. In a broken run the received vector beside it would be raced on just as much, so an atomic counter alone would not make the recorder safe. I accept that a badly broken dispatcher may fail this test in an untidy way.

The second gap is concurrency. The comparison against {&a, &b, &c} demands one exact total order, and a test can demand that only when the sends happen strictly one after another. It is a good check of arrival order, but it puts no contention on the queue. A missing lock around the queue would probably go unnoticed there.

With real contention the total order is not predictable, so the new test must not ask for one. What does follow from arrival order is that each sender's own objects stay in the order in which that sender queued them. I use four threads with fifty objects each, and I give the objects ids so that the id divided by perSender names the sender and the remainder names the position. Id 57, for example, is position 7 of sender 1. If 58 arrives before 57, the test sees remainder 8 where next[1] is still 7, and it fails.

That per-sender walk also proves completeness. The number of received objects must equal the number of objects created, and every remainder must match the next expected position of its sender. A lost object makes the count too small. A lost object hidden by a duplicate keeps the count at 200, but the duplicate breaks the sequence of its sender. I use ASSERT_EQ for the count, since walking the sequence says little once the number is wrong.

All the threads are joined before the test looks at anything. After the join, the sends are finished and no events have been run since the recorder was created, so received must still be empty. That keeps the rule that sending only queues, now for four senders at once. Then processPending runs events on the test thread and everything has to arrive. The objects are held by unique_ptr in a vector that outlives both the threads and the event processing, so no delivery can point at a dead object.

The third gap is the modal dialog. The present test queues an AsynchronousFree from a timer that fires inside the dialog's loop, and it polls with a second timer until freed is no longer empty. No object is sent to a receiver there. If deliveries used a wake-up that waits for the outer loop while frees did not, this test would still pass, and a receiver would get nothing until the user closed the dialog.

A delivery test needs the same machinery: a polling timer, an accept once the condition holds, and a reject after 5000 milliseconds so that a failure does not hang the run. Copying those lines would leave two versions of a delicate piece of timing, so I move them into a helper, execUntil, which takes the dialog and a condition. Only the polling timer accepts the dialog, and it does so only when the condition holds. The result of exec therefore already says whether the condition was met inside the loop, and the separate flag is no longer needed.

The freeing test keeps its meaning. Today freedInsideDialog becomes true when a poll finds freed non-empty, and the dialog is accepted at that same moment. With the helper, the same poll accepts the dialog and execUntil returns true. If nothing is freed, the dialog is rejected after 5000 milliseconds and the expectation fails, just as it does now.

The new dialog test queues two deliveries from a timer event inside the nested loop, one from the user-interface thread and one from a thread that is joined on the spot. The join fixes the order, so I can expect {&fromUi, &fromWorker} exactly. Inside that timer event I also check that received is still empty, because neither send may deliver directly. With a dispatcher that stalls in nested loops, received stays empty, execUntil returns false, and both the return value and the comparison report it. With a working one, the dialog closes at the first poll after the second object arrives.

I deliberately do not open the dialog from within a receive. The header says that something queued during a delivery pass waits for the next pass, so a dialog started there would probably hold back later deliveries by design, and expecting them inside it would contradict that rule. Queueing from a timer event avoids the question. The includes gain QThread for the thread comparison and memory for unique_ptr. I also add functional, because std::function is already used and should not depend on another header. The opening comment lists what the tests cover, so it has to mention concurrent senders and delivery inside a dialog as well.

@@ -2,8 +2,9 @@
  * Checks the queue that hands objects to receivers, and frees objects, later from the event loop.
  * Sending only queues a delivery; the test thread then runs events and looks at what the recorder
  * got or which tracked objects have been destroyed. Further tests cover deliveries queued during a
- * delivery, receivers that die with deliveries waiting, and freeing inside a modal dialog's own
- * loop.
+ * delivery, several threads sending at once, receivers that die with deliveries waiting, and both
+ * freeing and delivering inside a modal dialog's own loop. The recorder also notes whether it was
+ * called on the user-interface thread.
  */
 #include "messaging/core/VmrAsynchronous.h"
 #include "messaging/core/VmrException.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,10 +53,14 @@
     void receive(TVmrObject *obj) override
     {
         received.push_back(obj);
+        if (QThread::currentThread() != qApp->thread())
+            ++receivedOffUiThread;
         if (onReceive)
             onReceive(obj);
     }
     std::vector<TVmrObject *> received;
+    // Deliveries made on any other thread than the application's; has to stay 0.
+    int receivedOffUiThread = 0;
     std::function<void(TVmrObject *)> onReceive;
 };
 
@@ -88,6 +96,22 @@
         QCoreApplication::processEvents();
 }
 
+// Runs the dialog's own nested loop until done() holds. Returns whether it held while the dialog
+// was still open.
+bool execUntil(QDialog &dialog, const std::function<bool()> &done)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+        if (done())
+            dialog.accept();
+    });
+    closer.start(1);
+    // Ends the dialog after 5 seconds if done() never holds, so that the test fails instead of
+    // hanging.
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 TEST(VmrAsynchronous, DeliversLaterInArrivalOrderAndFromAnyThread)
@@ -101,6 +125,37 @@
     EXPECT_TRUE(recorder.received.empty());
     processPending();
     EXPECT_EQ(recorder.received, (std::vector<TVmrObject *> {&a, &b, &c}));
+    EXPECT_EQ(recorder.receivedOffUiThread, 0);
+}
+
+TEST(VmrAsynchronous, ConcurrentSendersEachKeepTheirOwnOrder)
+{
+    const int senderCount = 4;
+    const int perSender = 50;
+    TRecorder recorder;
+    // Each sender has perSender consecutive ids, so an id tells the sender and the position.
+    std::vector<std::unique_ptr<TTracked>> objects;
+    for (int id = 0; id < senderCount * perSender; ++id)
+        objects.push_back(std::make_unique<TTracked>(id, nullptr));
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < senderCount; ++sender)
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < perSender; ++i)
+                SendVMRAsynchronousMessage(&recorder, objects[sender * perSender + i].get());
+        });
+    for (std::thread &sender : senders)
+        sender.join();
+    EXPECT_TRUE(recorder.received.empty());
+    processPending();
+    ASSERT_EQ(recorder.received.size(), objects.size());
+    EXPECT_EQ(recorder.receivedOffUiThread, 0);
+    // How the senders interleave is open, but no sender's objects may overtake each other.
+    std::vector<int> next(senderCount, 0);
+    for (TVmrObject *obj : recorder.received) {
+        const int id = static_cast<TTracked *>(obj)->id;
+        EXPECT_EQ(id % perSender, next[id / perSender]);
+        ++next[id / perSender];
+    }
 }
 
 TEST(VmrAsynchronous, SeveralQueuedDeliveriesShareOneWakeUp)
@@ -179,21 +234,25 @@
 TEST(VmrAsynchronous, FreesWhileAModalDialogRunsItsOwnLoop)
 {
     std::vector<int> freed;
-    bool freedInsideDialog = false;
     QDialog dialog;
     // The timer fires only once dialog.exec() runs events, so the object is queued and freed
     // within the dialog's nested loop.
     QTimer::singleShot(0, &dialog, [&] { AsynchronousFree(new TTracked(1, &freed)); });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
-        freedInsideDialog = !freed.empty();
-        if (freedInsideDialog)
-            dialog.accept();
+    EXPECT_TRUE(execUntil(dialog, [&] { return !freed.empty(); }));
+}
+
+TEST(VmrAsynchronous, DeliversWhileAModalDialogRunsItsOwnLoop)
+{
+    TRecorder recorder;
+    TTracked fromUi(1, nullptr), fromWorker(2, nullptr);
+    QDialog dialog;
+    // Queued within the nested loop, once from its own thread and once from another one.
+    QTimer::singleShot(0, &dialog, [&] {
+        SendVMRAsynchronousMessage(&recorder, &fromUi);
+        std::thread([&] { SendVMRAsynchronousMessage(&recorder, &fromWorker); }).join();
+        EXPECT_TRUE(recorder.received.empty());
     });
-    closer.start(1);
-    // Ends the dialog after 5 seconds if nothing is freed, so that the test fails instead of
-    // hanging.
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
-    dialog.exec();
-    EXPECT_TRUE(freedInsideDialog);
-}
+    EXPECT_TRUE(execUntil(dialog, [&] { return recorder.received.size() == 2; }));
+    EXPECT_EQ(recorder.received, (std::vector<TVmrObject *> {&fromUi, &fromWorker}));
+    EXPECT_EQ(recorder.receivedOffUiThread, 0);
+}
